The calculator test in the main window tests can leave its stand-in program behind and can pass when it should fail. If an assertion fails before the stand-in is killed, the stand-in goes on sleeping for up to ten minutes after the test. If the menu entry waited for the calculator to end, the test would still pass, only ten minutes later. A standard descriptor of the test process with a very long target path is also compared cut short, so a leak of it goes unnoticed. The test should clean up after a failed assertion and catch both faults.

The stand-in calculator is a shell script that lists its own descriptors, appends a `pid` line to that list, renames the finished list into place and then becomes `sleep 600`. The test waits up to 60000 ms for the list, parses both the descriptors and the pid out of it, and sends SIGKILL to that pid. That single kill is what ends the stand-in early.

The trouble starts with where the kill stands. Three assertions come before it: the wait for the list, the opening of the file and `ASSERT_GT(pid, 0)`. A failed `ASSERT_` macro returns from the test at once, so the kill never runs. Suppose `find` hangs or fails in a way that keeps the list from appearing. The test gives up after 60 seconds, while the script either stays in `find` or goes on to sleep for its 600 seconds. A failing run then leaves a stray process whose script lay in a temporary directory that is already removed.

A kill in a scope guard is not enough while the pid travels in the list, because the list is the very thing that may be missing. So the script writes its pid to a file of its own as its first command, before it runs `find`. The guard reads that file when the test is left and kills the process if there is a pid. If the script never started, `writtenPid` returns 0 and the guard does nothing, which matters because `kill` with pid 0 would signal the test's own process group.

The second weakness is that the kill's return value is ignored. A calculator is something a clerk keeps open beside the program, so the launch must not wait for it. Take a launch that does wait, with a script whose pid is 4711. The script writes its list, sleeps 600 seconds and ends, and only then does the menu entry return. The list exists, so the wait succeeds immediately, the pid parses as 4711, `ASSERT_GT` holds, and `kill` returns -1 because the process is gone. Nobody looks at that -1, so the present test passes after ten minutes.

With the new check, the test calls `::kill(pid, 0)` right after the list appears and expects 0. Signal 0 delivers nothing and only reports whether the process can be signalled. For the waiting launch the call returns -1 and the expectation fails with a message that says why. For a launch that returns at once, the stand-in is at most about a minute into its ten, so the call returns 0. I prefer this to measuring how long the trigger takes, since any time limit would be a guess that a loaded machine could break. The check does not catch a launch that waits briefly and then gives up while the calculator keeps running.

The order inside the script needs care, because the test is about descriptors. The existing comment warns that a redirection on the listing itself would show in it, and for that reason `find` writes through `-fprintf`. The pid is written with `echo $$ > file`, whose redirection belongs to that one command. The shell puts its standard output back before it starts `find`, so the pid file does not appear among the descriptors. Since the pid is written before the list is renamed, the pid file is complete whenever the list exists, and `ASSERT_GT` on the pid can follow the wait directly.

With the pid out of the list, each line in it is a descriptor and its target, and the parsing loop loses its special case. The process now lives until the test is left rather than dying in the middle. I leave the killing to the guard alone. If the test also killed the process early, the guard would later signal a pid that the system might have handed to another program. `dir` is declared before the guard, so the guard runs first and can still read the pid file before the directory is removed.

The last place is the comparison with this process's own standard descriptors. `readlink` does not report truncation; it fills the buffer and returns that length. With `char target[256]` and a size of `sizeof target - 1`, a standard output redirected to a file with a 300-character path yields only the first 255 characters. The stand-in's list holds the whole path from `find`, so `contains` returns false and a leaked descriptor is missed by this check. For descriptors 0, 1 and 2 the `/dev/null` expectation still applies, but a copy under another number could slip through.

Sizing the buffer with `PATH_MAX`, which is 4096 on Linux, makes the 300-character path come back whole, so a leaked copy is found. That needs `<climits>`. Short targets such as a terminal or a pipe read the same as before, and the skip for empty targets and for `/dev/null` is untouched.

These lines are themselves the test, so what has to be pinned down is the launch behaviour: the stand-in is alive once its list is there, its first three descriptors are `/dev/null`, and it holds none of this process's own. The cleanup after a failed assertion is not something the test checks about itself; breaking the wait by hand and looking for a leftover `sleep 600` would confirm it.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -53,6 +54,15 @@
     // Clears every key in the program's user settings file, not only the printer. This is why the
     // window-placement test also calls it, to get a true first start.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("billing-station"), ui::programTitle()).clear();
+}
+
+// The process id that a started script has written to the file at path; 0 when there is none.
+pid_t writtenPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(file.readAll().trimmed().toLongLong());
 }
 
 } // namespace
@@ -281,18 +291,28 @@
     QTemporaryDir dir;
     const QString noted = dir.filePath(QStringLiteral("descriptors"));
     const QString standIn = dir.filePath(QStringLiteral("calculator"));
-    {
-        // The script lists its own descriptors through find's -fprintf, writes to a .part file and
-        // renames it, so the test never reads a half-written list. exec keeps the same pid for the
-        // sleep, so killing that pid ends the program.
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    // Ends the stand-in when the test is left, by a failed assertion too; it would otherwise sleep
+    // on for its ten minutes. Nothing else here kills it, so the pid is still its own by then.
+    const auto endStandIn = qScopeGuard([&pidFile] {
+        const pid_t pid = writtenPid(pidFile);
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    });
+    {
+        // The script writes its pid before anything else, so that it can be ended whatever goes
+        // wrong later. It then lists its own descriptors through find's -fprintf, writes to a .part
+        // file and renames it, so the test never reads a half-written list. exec keeps the same pid
+        // for the sleep, so killing that pid ends the program.
         QFile script(standIn);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The listing is written by find itself: a redirection of the shell's would show in it.
+        // The listing is written by find itself: a redirection of the shell's would show in it. The
+        // one for the pid is undone again before find starts.
         script.write(QStringLiteral("#!/bin/sh\n"
+                                    "echo $$ > '%2'\n"
                                     "find /proc/$$/fd -mindepth 1 -fprintf '%1.part' '%f %l\\n'\n"
-                                    "echo \"pid $$\" >> '%1.part'\n"
                                     "mv '%1.part' '%1'\n"
-                                    "exec sleep 600\n").arg(noted).toUtf8());
+                                    "exec sleep 600\n").arg(noted, pidFile).toUtf8());
         script.close();
         ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -311,19 +331,17 @@
     EXPECT_EQ(::fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
     // Waits up to 60 seconds for the renamed list to appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(noted); }, 60000));
+    // The stand-in sleeps for ten minutes, so it is still running unless the menu entry waited for
+    // its end. Signal 0 delivers nothing; it only tells whether the process is there.
+    const pid_t pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0) << "the calculator had ended before the menu entry returned";
     QFile file(noted);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    qint64 pid = 0;
     QMap<int, QString> held;
-    // Each line is "fd target"; the line starting "pid " carries the script's process id.
-    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("pid ")))
-            pid = line.mid(4).toLongLong();
-        else
-            held.insert(line.section(u' ', 0, 0).toInt(), line.section(u' ', 1));
-    }
-    ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL);
+    // Each line is "fd target".
+    for (const QString &line : QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+        held.insert(line.section(u' ', 0, 0).toInt(), line.section(u' ', 1));
     // Standard input, output and error of the calculator must all point at /dev/null.
     for (int fd : {0, 1, 2})
         EXPECT_EQ(held.value(fd), QStringLiteral("/dev/null")) << fd;
@@ -334,7 +352,9 @@
     // Compares against this process's own standard descriptors. Those that are unreadable or
     // already /dev/null are skipped, since a match there is expected.
     for (int fd : {0, 1, 2}) {
-        char target[256] = {};
+        // Room for a long path: readlink cuts a longer target without a word, and a cut one would
+        // match nothing in the list.
+        char target[PATH_MAX] = {};
         const ssize_t n = ::readlink(QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1().constData(), target, sizeof target - 1);
         const QString ours = n > 0 ? QString::fromLocal8Bit(target, n) : QString();
         if (!ours.isEmpty() && ours != QStringLiteral("/dev/null")) {
